`kp_Search_Init` should be simpler. It currently builds its two text lists in two different ways: the difficulty entries are spelled out inside the function as `String` objects, while the credits come from a table, with their own counting, check and copy loop. It also writes the starting screen size twice, so changing the design size means remembering to change the fitted size too.

Please keep the wording of both lists as plain tables, fill them the same way, and state the starting size once. Every value the function sets must stay as it is, and the 57-line credit check must still stop the build.

`kp_Search_Init` does one job, giving globals their start values, but its text part does that job in two styles. `kp_Search_MenuSet` is assigned from a braced list in which six literals are each wrapped in `String(...)`. `kp_Search_CreditText` is built from `kCreditLines`, using a `sizeof` division for the count, a `static_assert`, a fresh `Array<String>(count)` and a loop. Both statements mean the same thing: make an array of texts from a fixed list of literals.

The cost is in reading and changing the function. The menu wording sits among assignments, while the credit wording sits in a table above the function. The credit check is about the table, yet it stands inside the function, far from the last credit line. Someone who adds a credit line meets the rule only when the build fails, and then has to look for the explanation somewhere else.

The screen size has a similar problem. `kp_Search_rawscrw` and `kp_Search_rawscrh` get 640 and 480, and `kp_Search_jscrw` and `kp_Search_jscrh` get the same literals again. The header describes the first pair as the design size and the second as the fitted size, so I read the equality as intended: before any fitting, the fitted size is the design size. The code should say that directly. If someone raised the design width to 800 in the present code and missed the second literal, Init would leave `kp_Search_rawscrw` at 800 and `kp_Search_jscrw` at 640. With the fitted pair assigned from the design pair, both become 800. With today's numbers, both forms give 640 and 480.

For the texts, I move the six menu literals into a table, `kMenuTexts`, next to `kCreditLines`, and add one small function template, `MakeTexts`, that takes either table by reference. The array bound is deduced from the argument, so no caller passes a count and none can pass a wrong one. `Array` takes an `int` length and an `int` index, so I deduce the bound as an `int`, which the language allows for array bounds and which avoids a cast. The credit assertion moves to directly below its table, still comparing with 57 and still carrying the same message.

I considered going the other way and giving the credits a braced list of `String` objects like the menu. That would repeat the wrapper on 57 lines and would leave the assertion without a plain table to measure. A table of name and description pairs for the difficulties is also tempting, but `kp_Search_MenuSet` is a flat array, so the pairs would need their own flattening loop, and the duplication would return in another form. A flat table with the comment about pairs kept above it is enough.

The results stay the same element by element. For the menu, index 2 is "Normal" and index 3 is "Just right!\nTough, but not hard." under both forms, and the length is 6. For the credits, index 56 is "End" and the length is 57. Each literal still goes through the same `String` constructor from 8-bit text, so the newline inside a description is kept as one code unit.

Running Init more than once has to stay safe, because the program's startup as well as several tests and benchmarks call it. `MakeTexts` makes a new array on every call and the assignment replaces the old handle, so a second run leaves 57 credit lines and not 114. One small difference is that `kp_Search_CreditText` now receives its array already filled, where the present loop fills it through the global. Nothing reads it in between, so I expect no caller to notice.

A test should call `kp_Search_Init` twice and then check that the two lengths are 6 and 57, that the menu entries match in order, that the last credit text is "End", and that the fitted size equals the design size of 640 by 480. The assertion needs no run-time test, since a table of 56 or 58 lines does not compile. The function keeps its name and its empty parameter list, so its callers need no change.

@@ -14,6 +14,17 @@
 Array<String> kp_Search_CreditText;
 
 namespace {
+// Entries come in pairs: a difficulty's name, then its description, whose two lines are split by a
+// newline.
+const char* const kMenuTexts[] = {
+    "Easy",
+    "Easiest mode\nNice and Easy.",
+    "Normal",
+    "Just right!\nTough, but not hard.",
+    "Hard",
+    "Maybe TOO hard!\nIf you like it like that",
+};
+
 // Blank lines are empty texts, sections are separated by "-=-=-", and the last line is "End".
 const char* const kCreditLines[] = {
     "Quorlix",
@@ -74,29 +85,32 @@
     "",
     "End",
 };
+// Adding or removing a line stops the build here, keeping the table at the 57 lines the side panel
+// scrolls.
+static_assert(sizeof kCreditLines / sizeof kCreditLines[0] == 57, "the side panel scrolls 57 credit lines");
+
+// A fresh array with one text for each entry of the table, in the table's order.
+template <int kCount>
+Array<String> MakeTexts(const char* const (&table)[kCount]) {
+    Array<String> texts(kCount);
+    for (int i = 0; i < kCount; ++i) texts[i] = String(table[i]);
+    return texts;
+}
 }  // namespace
 
 void kp_Search_Init() {
     kp_Search_UseHDImages = 1;
     kp_Search_DebugMode = 0;
+    // The design size, which the fitted size below starts from.
     kp_Search_rawscrw = 640.0f;
     kp_Search_rawscrh = 480.0f;
     // The grid and text are laid out on this virtual screen: at 640 by 480 a cell is min(608, 448)
     // / 13, about 34.5 units.
-    kp_Search_jscrw = 640.0f;
-    kp_Search_jscrh = 480.0f;
+    kp_Search_jscrw = kp_Search_rawscrw;
+    kp_Search_jscrh = kp_Search_rawscrh;
     kp_Search_overscan = 0.0f;
     kp_Search_HasMusicStream = 0;
-    // Entries come in pairs: a difficulty's name, then its description, whose two lines are split
-    // by a newline.
-    kp_Search_MenuSet = Array<String>{String("Easy"),   String("Easiest mode\nNice and Easy."),
-                                      String("Normal"), String("Just right!\nTough, but not hard."),
-                                      String("Hard"),   String("Maybe TOO hard!\nIf you like it like that")};
-    // The count comes from the table, so adding or removing a line changes it, and the assertion
-    // then stops the build, keeping the table at the 57 lines the side panel scrolls.
-    constexpr int count = static_cast<int>(sizeof kCreditLines / sizeof kCreditLines[0]);
-    static_assert(count == 57, "the side panel scrolls 57 credit lines");
-    // A fresh array replaces any earlier one, so running Init again does not add the lines twice.
-    kp_Search_CreditText = Array<String>(count);
-    for (int i = 0; i < count; ++i) kp_Search_CreditText[i] = String(kCreditLines[i]);
+    // Fresh arrays replace any earlier ones, so running Init again does not add the texts twice.
+    kp_Search_MenuSet = MakeTexts(kMenuTexts);
+    kp_Search_CreditText = MakeTexts(kCreditLines);
 }
